The legend above the compared rows is painted on a single line however narrow the panel is. In a small window, or with long translated texts or large counts, the last entries run off the right edge, so users lose the colour key and the counts. Let the legend continue on further lines when the panel is too narrow, keeping each colour box together with its text. The legend should take the height those lines need, at the grid's expense, and follow resizing and changed counts after a write-back. Where one line suffices, it should look as it does now.

The legend is painted by OnPaintLegend, which starts at x 0, draws the heading and then draws a box and a text for each entry of legendEntries. The only state carried from one piece to the next is x. Nothing in the loop compares x with the width of the window, and drawLegendText always passes 0 as the y coordinate. When the texts together are wider than the panel, the rest is drawn past the right edge and is lost.

The constructor has the same assumption built in. It measures "Mq" once and gives legendPanel a minimum height of height + descent + leading, which is room for one line, with a minimum width of 50. The sizer is therefore free to make the legend much narrower than its content, and there is no second line for the content to go to. Both the painting and the height have to change, and they have to agree on where the lines break.

Some assumed extents show the effect. Say the heading measures 150 pixels, the four entry texts measure 80, 80, 50 and 170, and a line is 20 high. Today the boxes start at x 165, 278, 391 and 474, and the last text runs from 492 to 662. In a legend 480 pixels wide, only 6 pixels of the last box can be seen and its text is entirely outside. That last entry is "Not found in input file", whose colour is hard to guess without the key.

I want one function that decides positions, used by both the painter and the height calculation. layOutLegend takes a DC, the texts and a width, and returns the top left corner of every piece and the total height. A piece is the heading alone or a box with its text, so a box can never be separated from its label. If painting and measuring each had their own loop, they could drift apart, and the symptom would be a clipped last line.

The break rule is that a piece moves to the next line when x is above 0 and x plus the piece's width is greater than the available width. The gap of 15 after a text is not counted, because it is empty space. With the extents above and a width of 480, the pieces are 150, 98, 98, 68 and 188 wide. The "New" entry ends at 459 and stays, while the last one would end at 662, so it goes to x 0 and y 20, and the height becomes 40. At a width of exactly 662 everything stays on one line, and at 661 the last entry moves.

A narrower case shows that the rule repeats properly. At a width of 300, the "Identical" entry ends at 263 and stays beside the heading. "Different" would end at 376, so it starts the second line, and "New" follows it at x 113. The last entry would run from 196 to 384, so it starts a third line and the height is 60. The x above 0 condition keeps a piece that is wider than the whole legend from leaving an empty line behind; such a piece gets a line of its own and is still cut at the edge, since I do not break inside a label.

The height must be known before the sizer distributes the space. Handling the size event of legendPanel would be the obvious route, but that event can arrive while the sizer is still placing its siblings. A nested Layout at that moment could be overwritten by the outer one, which would continue with stale positions for the grid and the buttons. Instead I handle wxEVT_SIZE on the compare panel itself, compute the legend's width from the client width minus the margin on both sides, set the minimum size and call Skip. The toolkit's own handler then lays the panel out with the new height, because SetSizer has switched automatic layout on.

That handler has to be bound before the constructor calls Layout and Fit, unlike the other handlers, which are bound afterwards. Fit gives the panel its first real size, and a table with few columns may well produce a panel narrower than the legend. The handler uses legendPanel and legendTexts, and both are usable at that point. Since the handler now depends on the margin, the 10 passed to the outer sizer becomes panelMargin, so that the two places cannot disagree.

Fit still works from a one-line legend, so a panel that wraps at its fitted width does not grow in height. The extra lines come out of the grid, which is the item with proportion 1 in the content sizer, and that is the right one to shrink because it scrolls. When the panel becomes wide again, the handler computes one line and the grid gets the space back.

Counts also change the width of the texts, so resizing is not the only trigger. afterWriteBack currently only repaints the legend. Take a width of 661 with the extents above, where the last entry is on the second line. If its count loses a digit and its text shrinks from 170 to 162, the entry would end at 654 and fits on the first line again. I therefore recompute the height there from the legend's current client width and call Layout only when it changed, so the usual write-back causes no extra layout.

The private helpers drawLegendText and drawLegendBox have declared signatures, and drawLegendText has no y parameter. I leave the signatures alone and move the DC's device origin down to the line before drawing an entry. The helpers then keep drawing relative to the top of their line, and the box is still centred on the text height with the same formula. The numbers 13, 5 and 15 become named constants, because the layout function needs the same values as the drawing code.

Repainting needs some care too. When the width changes, an entry can move from the first line to the second, and a platform that repaints only the newly exposed strip would leave the old pixels in place. Creating the legend panel with wxFULL_REPAINT_ON_RESIZE avoids that. For the measurements to match, the client DC uses the legend panel's font, which the constructor has already set to normal weight, the same weight that drawLegendText selects when painting.

When everything fits, the result is unchanged. The heading is at 0, the boxes are at 165, 278, 391 and 474 in the example, the y offset is 0, and the minimum height is still one line of height + descent + leading. The texts themselves are not touched, so the tests and the fixture that read legendTexts get the same strings in the same order.

A test should give the panel a wide size and check that the legend's minimum height equals one line, then narrow it and check that the height is a larger multiple of that line and that the legend's actual height follows. Widening it again should restore one line. It should derive the widths from measured text, since fonts differ between machines, and let pending size events run before checking. A further case should change the counts through a write-back at a width close to the limit. A rendering check could look for all four legend colours inside the narrow legend.

@@ -4,7 +4,8 @@
  * each write-back button from the grid's current selection. Insert, update and delete build a
  * RowWriter over the grid's table with the current prompt and the chosen rows. afterWriteBack then
  * clears the choice and redraws the grid and the legend, whose counts are read from the store at
- * paint time.
+ * paint time. The legend continues on further lines where the panel is too narrow for one; its
+ * height is fitted to them when the panel is resized and after a write-back.
  */
 #include "comparer/ComparePanel.h"
 
@@ -45,6 +46,70 @@
     {RecordState::New, wxColour(255, 204, 204)},
     {RecordState::NotInInputFile, wxColour(224, 224, 255)},
 };
+
+// The margin around the panel's content.
+const int panelMargin = 10;
+// The legend's least width; its height follows from its lines.
+const int legendMinWidth = 50;
+// The side of a legend box, the gap between it and its text, and the gap after a text.
+const int legendBoxSize = 13;
+const int legendBoxGap = 5;
+const int legendTextGap = 15;
+
+// Where the pieces of the legend go: the heading, then each box with its text.
+struct LegendLayout
+{
+    // The top left corner of each piece, in the order of the legend's texts.
+    std::vector<wxPoint> origins;
+    // The height of all lines together.
+    int height = 0;
+};
+
+// Text height plus descent and leading of a tall and a descending letter, so that a painted line
+// is not clipped.
+int legendLineHeight(wxDC& dc)
+{
+    wxCoord width, height, descent, leading;
+    dc.GetTextExtent("Mq", &width, &height, &descent, &leading);
+    return height + descent + leading;
+}
+
+// Places the pieces from left to right. One that would pass the width starts a new line, unless it
+// is the first of its line already. A box is never parted from its text.
+LegendLayout layOutLegend(wxDC& dc, const std::vector<wxString>& texts, int width)
+{
+    const int lineHeight = legendLineHeight(dc);
+    LegendLayout layout;
+    int x = 0, y = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        // The heading, first of the texts, has no box.
+        const int boxWidth = i == 0 ? 0 : legendBoxSize + legendBoxGap;
+        const int pieceWidth = boxWidth + dc.GetTextExtent(texts[i]).x;
+        if (x > 0 && x + pieceWidth > width)
+        {
+            x = 0;
+            y += lineHeight;
+        }
+        layout.origins.push_back(wxPoint(x, y));
+        x += pieceWidth + legendTextGap;
+    }
+    layout.height = y + lineHeight;
+    return layout;
+}
+
+// Makes the lines the texts take at the width the legend's minimum height. True when that changed
+// it: the caller sees to the layout.
+bool fitLegendHeight(wxWindow* legend, const std::vector<wxString>& texts, int width)
+{
+    wxClientDC dc(legend);
+    dc.SetFont(legend->GetFont());
+    const wxSize size(legendMinWidth, layOutLegend(dc, texts, width).height);
+    if (legend->GetMinSize() == size)
+        return false;
+    legend->SetMinSize(size);
+    return true;
+}
 } // namespace
 
 ComparePanel::ComparePanel(wxWindow* parent, GridRowStore* store, const wxString& tableName)
@@ -57,18 +122,17 @@
     auto* outerSizer = new wxBoxSizer(wxVERTICAL);
     contentSizer = new wxBoxSizer(wxVERTICAL);
 
-    legendPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
+    // Repainted whole on resizing, since its entries may move to another line.
+    legendPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                              wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE, "panel");
     wxFont legendFont = legendPanel->GetFont();
     legendFont.SetWeight(wxFONTWEIGHT_NORMAL);
     legendPanel->SetFont(legendFont);
     {
-        // Text height plus descent and leading of a tall and a descending letter sets the legend's
-        // minimum height, so its painted line is not clipped. 50 is only a minimum width.
+        // One line to begin with; the size handler below makes room for more where needed.
         wxClientDC dc(legendPanel);
         dc.SetFont(legendFont);
-        wxCoord width, height, descent, leading;
-        dc.GetTextExtent("Mq", &width, &height, &descent, &leading);
-        legendPanel->SetMinSize(wxSize(50, height + descent + leading));
+        legendPanel->SetMinSize(wxSize(legendMinWidth, legendLineHeight(dc)));
     }
     contentSizer->Add(legendPanel, 0, wxEXPAND);
     // Without such records the note is never made and unknownRowsNote stays null.
@@ -113,8 +177,14 @@
     buttonSizer->Add(deleteButton, 0, wxLEFT | wxTOP, 5);
     contentSizer->Add(buttonSizer, 0, wxEXPAND);
 
-    outerSizer->Add(contentSizer, 1, wxEXPAND | wxALL, 10);
+    outerSizer->Add(contentSizer, 1, wxEXPAND | wxALL, panelMargin);
     SetSizer(outerSizer);
+    // Bound ahead of the fitting below, which gives the panel its first size. The legend's height
+    // is set before the event goes on to the toolkit's handler, which lays the panel out with it.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        fitLegendHeight(legendPanel, legendTexts(), GetClientSize().x - 2 * panelMargin);
+        event.Skip();
+    });
     Layout();
     outerSizer->Fit(this);
 
@@ -170,19 +240,24 @@
         return;
     wxPaintDC dc(window);
     const std::vector<wxString> texts = legendTexts();
+    const LegendLayout layout = layOutLegend(dc, texts, window->GetClientSize().x);
     int x = 0, height = 0;
-    // The heading is drawn at x 0 and also yields the line height. Each box is centred on it: with
-    // a height of 17, the 13-pixel box goes at y (17 - 13) / 2 = 2.
+    // The heading is drawn at x 0 and also yields the text height. Each box is centred on it: with
+    // a height of 17, the 13-pixel box goes at y (17 - 13) / 2 = 2 of its line.
     drawLegendText(dc, texts[0], x, &height);
     for (size_t i = 0; i < std::size(legendEntries); ++i)
     {
-        drawLegendBox(dc, x, (height - 13) / 2, legendEntries[i].colour);
+        // The origin moves down to the entry's line, so that both are drawn relative to its top.
+        const wxPoint& origin = layout.origins[i + 1];
+        dc.SetDeviceOrigin(0, origin.y);
+        x = origin.x;
+        drawLegendBox(dc, x, (height - legendBoxSize) / 2, legendEntries[i].colour);
         drawLegendText(dc, texts[i + 1], x);
     }
 }
 
-// Draws at the current x on the top edge, then advances x past the text plus a 15-pixel gap. The
-// height is written only when a pointer is given.
+// Draws at the current x on the top edge of the line the DC's origin is at, then advances x past
+// the text plus a 15-pixel gap. The height is written only when a pointer is given.
 void ComparePanel::drawLegendText(wxDC& dc, const wxString& text, int& x, int* height)
 {
     wxFont font = dc.GetFont();
@@ -192,7 +267,7 @@
     const wxSize size = dc.GetTextExtent(text);
     if (height)
         *height = size.y;
-    x += size.x + 15;
+    x += size.x + legendTextGap;
 }
 
 // A 13-pixel square with a grey outline. x advances 18: the box plus a 5-pixel gap before its
@@ -201,8 +276,8 @@
 {
     dc.SetPen(wxPen(wxColour(117, 117, 117), 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(x, y, 13, 13);
-    x += 18;
+    dc.DrawRectangle(x, y, legendBoxSize, legendBoxSize);
+    x += legendBoxSize + legendBoxGap;
 }
 
 // ---------------------------------------------------------------- writing rows back
@@ -273,6 +348,9 @@
     if (DataGridTable* table = grid->getDataGridTable())
         table->setHighlightedCell(-1, -1);
     grid->ForceRefresh();
+    // Other counts make the texts wider or narrower, so the legend may take more or fewer lines.
+    if (fitLegendHeight(legendPanel, legendTexts(), legendPanel->GetClientSize().x))
+        Layout();
     legendPanel->Refresh();
 }
 
